The code that writes a preview's text is awkward to read. The line-end note, the hidden-blanks count and the kept-lines note are each glued together from a chain of string additions that has to remember its own line feed, and one of them copies a view into a string just to join it. In the coloured diff, choosing a line's colour is tangled up with writing the line. Make it plain what each line consists of and how its colour is chosen, so that wording or colours can be changed safely. The text people see must stay exactly the same.

The functions here produce text meant for a person, and nearly all of it is whole lines. What strikes me is that the idea of a line has no name in the code. Each note is a chain of operator+ that closes with "\n", and Colored closes its own lines with a separate out += '\n'. The reader has to look at the far end of each expression to see whether the line is finished, and anyone who writes a new note has to remember to finish it.

The chain also forces some noise. In KeptLinesNote the text of a kept line is a std::string_view, and operator+ between a std::string and a view does not exist in C++20, the version that starts_with already implies. So the code wraps it as std::string(line.text), a copy whose only purpose is to satisfy the operator. The pieces of the line are the two spaces, the number, the colon and the text, and that conversion hides them a little.

Colored has a related problem. It declares an empty color, fills it through an if and else-if chain, and then tests it for emptiness to decide between two ways of appending. Two questions are mixed in one loop body: which colour a line gets, and how a line is written. The comment about the header going by position belongs to the first question, but it sits in the middle of the loop.

I want one small function in the anonymous namespace, AppendLine, which takes the target string and a list of parts, appends the parts in order and then appends one LF. A call then reads as the content of the line, and the LF is written by the function. The parameter is a std::initializer_list of std::string_view, which is the same shape that words::Say already accepts for its values, so the call style is familiar in this code. I include <initializer_list> directly because the new signature names it.

The second function is ColorOf, which takes the index and the line and returns the colour at once for each case. It keeps the order of the present tests: index below 2 first, then '@', '-' and '+', with an empty view for anything else. The order matters, because a header line such as "--- a/x" at index 0 starts with '-' and must come out in kBold and not in kRed. The explanation of that moves along with the test it explains.

I consider two other ways. A std::ostringstream would also remove the chains, but each line would still have to end with its own '\n', and the views would go through a stream for no gain. Plain append calls, as Colored uses today, avoid the copy of line.text but spread one line over several calls and still leave the LF to the caller. std::format would suit the shape of these lines, but I do not want to depend on the standard library of every build having it just for a tidier expression.

Lifetimes are the point to check with a list of views. Several parts are temporaries, such as the results of std::to_string, words::Counted and GroupedCount. They live until the end of the full expression that contains the call, and AppendLine has copied their characters into the target by then, so no view outlives its string. No call passes a view of the string it is appending to, either: Colored reads from diff and writes to out, and the notes read from label, the kept lines and fresh strings.

One assignment becomes an append. The line-end note is written today with out.text = ..., and at that point out has only just been created, so out.text is empty and appending to it gives the same content. In KeptLinesNote the string starts empty and its first line is appended after the early return for a count of 0, so a file with no kept lines still gives an empty result.

Take a kept line with number 7 and text "x = 1". Today the chain joins "  ", "7", ": ", a copy of the text and "\n" into "  7: x = 1\n". With AppendLine the four parts are appended as they are and the LF follows, which gives the same "  7: x = 1\n". With a count of 12 and 10 listed numbers, the last line still receives "2" as its value and still begins with two spaces.

For the coloured path, take the line "@@ -1 +1 @@" at index 2. Today color becomes kCyan, and the output is "\x1b[36m@@ -1 +1 @@\x1b[m\n". ColorOf returns the same kCyan, and the parts color, line and kReset give the same bytes. An unchanged line " b" at index 4 gets no colour either way and comes out as " b\n". The search for the LF and the remove_prefix above it stay as they are, including the requirement that the diff ends in LF.

No caller has to change, since both helpers are local and the signatures of ReadableDiff and KeptLinesNote are untouched. The preview run appends the result of KeptLinesNote straight to the diff's text, so the LF at the end of each part matters there too. The existing tests already compare ReadableDiff with exact strings, which is the right kind of check for this. If coverage is extended, the useful cases are a coloured diff whose header lines must be bold, and a kept-lines note with more lines counted than listed, both compared as whole strings.

@@ -6,6 +6,7 @@
  */
 #include "cli/readable_diff.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "cli/cli_text.hpp"
@@ -21,7 +22,25 @@
 constexpr std::string_view kCyan = "\x1b[36m";
 constexpr std::string_view kReset = "\x1b[m";
 
-// The first two lines are the header; then come hunk lines and their ' ', '-' and '+' lines.
+// Appends `parts` one after the other to `out` as one line, with the LF that ends it.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+// The colour of the diff's line at `index` (from 0), empty for a line shown plain. The first two
+// lines are the header; then come hunk lines and their ' ', '-' and '+' lines.
+std::string_view ColorOf(std::size_t index, std::string_view line) {
+  // The header goes by position, as its "---" and "+++" would otherwise pass for a removed and
+  // an added line.
+  if (index < 2) return kBold;
+  if (line.starts_with('@')) return kCyan;
+  if (line.starts_with('-')) return kRed;
+  if (line.starts_with('+')) return kGreen;
+  return {};
+}
+
+// The diff with terminal colours around the lines that ColorOf gives one.
 std::string Colored(std::string_view diff) {
   std::string out;
   for (std::size_t index = 0; !diff.empty(); ++index) {
@@ -30,24 +49,12 @@
     const std::size_t length = diff.find('\n') + 1;
     const std::string_view line = diff.substr(0, length - 1);
     diff.remove_prefix(length);
-    std::string_view color;
-    // The header goes by position, as its "---" and "+++" would otherwise pass for a removed and
-    // an added line.
-    if (index < 2) {
-      color = kBold;
-    } else if (line.starts_with('@')) {
-      color = kCyan;
-    } else if (line.starts_with('-')) {
-      color = kRed;
-    } else if (line.starts_with('+')) {
-      color = kGreen;
+    const std::string_view color = ColorOf(index, line);
+    if (color.empty()) {
+      AppendLine(out, {line});
+    } else {
+      AppendLine(out, {color, line, kReset});
     }
-    if (color.empty()) {
-      out.append(line);
-    } else {
-      out.append(color).append(line).append(kReset);
-    }
-    out += '\n';
   }
   return out;
 }
@@ -68,7 +75,7 @@
                               const DiffLook& look) {
   ReadableFileDiff out;
   if (before != after && !EndsAllInCrLf(before) && EndsAllInCrLf(after)) {
-    out.text = words::Say(look.language, kLineEndsBecomeCrLf, {label}) + "\n";
+    AppendLine(out.text, {words::Say(look.language, kLineEndsBecomeCrLf, {label})});
   }
   std::string diff;
   if (look.hideBlankOnly) {
@@ -80,7 +87,7 @@
   }
   out.text += look.colored ? Colored(diff) : diff;
   if (out.blankOnlyLines > 0) {
-    out.text += label + ": " + GroupedCount(look.language, out.blankOnlyLines, kBlankOnlyLines) + "\n";
+    AppendLine(out.text, {label, ": ", GroupedCount(look.language, out.blankOnlyLines, kBlankOnlyLines)});
   }
   return out;
 }
@@ -88,14 +95,15 @@
 std::string KeptLinesNote(words::Language language, const std::string& label, const conversion::FilePreview& file) {
   const conversion::KeptLines& kept = file.keptLines;
   if (kept.count == 0) return {};
-  std::string note = label + ": " + words::Counted(language, kept.count, kKeptLinesToCheck) + "\n";
+  std::string note;
+  AppendLine(note, {label, ": ", words::Counted(language, kept.count, kKeptLinesToCheck)});
   for (const conversion::NumberedLine& line : conversion::KeptLineTexts(file)) {
-    note += "  " + std::to_string(line.number) + ": " + std::string(line.text) + "\n";
+    AppendLine(note, {"  ", std::to_string(line.number), ": ", line.text});
   }
   // The numbers list may hold fewer lines than were counted: with a count of 12 and 10 numbers,
   // the last line speaks of 2 more.
   if (kept.count > kept.numbers.size()) {
-    note += "  " + words::Say(language, kAndMore, {std::to_string(kept.count - kept.numbers.size())}) + "\n";
+    AppendLine(note, {"  ", words::Say(language, kAndMore, {std::to_string(kept.count - kept.numbers.size())})});
   }
   return note;
 }
